The floating-point conversion tests check `float` thoroughly, but `double` hardly at all. Printing a `double` is compared with `<charconv>` for six values in the default notation, and reading one is not compared with it. No test prints into a buffer that is too short. The browser build's numbers go through these conversions, so a difference there could go unnoticed. Please hold `double` to the same comparisons as `float`, in both notations and for reading, and pin down what happens when the text does not fit. Keep the existing checks.

These tests exist to prove that the conversions in `fc` give what `<charconv>` gives, because the browser build has to rely on them. For `float` that proof is strong: random bit patterns, numbers of the size the game uses, and every power of two with its neighbours are compared in both notations. For `double` the printing comparison is a list of six values, and `Ours` is called on them with `scientific` set to false. The scientific text of a `double` is therefore never compared with the library's.

Reading has the same imbalance. `ReadsAsCharconv` declares `float mine = -7, theirs = -7;`, so its whole table of texts goes through the `float` instantiation of `fromChars`. The test after it draws random `double` values and, as its name says, reads back what was printed. Such a round trip shows that our printer and our parser agree with each other, but not that either agrees with the library. It also never feeds the parser malformed text.

This matters because the two types do not share all their code. `shortestScientific` tries `shortestFloatFast` only for a `float`. A `double` always goes through `snprintf` and `strtod`, with up to 17 digits instead of 9. The many `float` cases that the quick path settles therefore say nothing about the path every `double` takes.

The hard part of that path is a power of two, where the interval of texts that read back as the value is narrower below than above. Take 2^-44, which is 5.6843418860808014869...e-14. With 16 digits the nearest text is 5.684341886080801e-14, but it lies too far below and reads back as the next lower `double`. Its neighbour 5.684341886080802e-14 does read back, and `shortestScientific` finds it by trying one step either way. At present nothing compares that value with `std::to_chars`; the new cases do, in both notations.

I want three kinds of `double` input. Random bits cover the exponent range, but they rarely land near the sizes a game uses, so nearly all of them print in scientific form. A uniform range up to 1e7 and another up to 2 bring in the plain form, with whole and negative numbers. The powers of two run from 2^-1074 to 2^1023, each with its two neighbours. For the last of them the upward neighbour is taken towards 1e308, which is still above 2^1023.

The number of random values has to be smaller than for `float`. Without the quick path, each `double` may need several `snprintf` and `strtod` calls for each of up to 17 lengths, and each value is printed twice. I settle on 10000 random patterns and 2500 rounds of four game-sized numbers. The seeds are fixed, so a failure is repeatable.

Each `float` loop currently holds the same pair of `ASSERT_EQ` calls, one per notation. Copying that pair into three more loops would be the quickest route, but it would also make it easy to forget one notation again, as happened in the list of game-like values. I prefer a single helper, `PrintsAsCharconv`, which compares both notations and returns a `testing::AssertionResult`. The caller then still chooses between `ASSERT_TRUE`, which stops a long loop at the first mismatch, and `EXPECT_TRUE`.

With that helper the failure message changes. Today the `float` loops print the bit pattern or the value; the helper prints our text next to the library's. The library's text is the shortest that identifies the value, so it is enough to reproduce the case, and the same message works for both types. No comparison is lost, because the helper makes the same two.

Using the helper for the short lists of game-like values also adds their scientific forms. That includes negative zero, where the sign must survive: the default form is "-0" and the scientific form is "-0e+00". The infinities have literal expectations for `float`, so I add the same for `double`, and one for a positive NaN. I leave a negative NaN out, because standard libraries do not all spell it the same way.

The second gap is the buffer. `Ours` always passes 64 characters, which is ample, so the branch of `put` that returns `std::errc::value_too_large` never runs here. Take 0.1 in the default notation: the text is "0.1", three characters. With room for two, `put` returns `last` and `value_too_large`; with room for three it copies the text and returns `first + 3`, which is again `last`. Today neither call is made.

I therefore want to print into every length from zero up to the exact length of the library's text. The exact length matters most, since an off-by-one in the comparison would reject a buffer that is just long enough. In both outcomes the returned pointer equals `last`, so one check serves both. Filling the buffer with a marker character shows that nothing is written beyond the given end, and the full text must appear precisely when it fits.

For reading, I keep the table and its checks and make the body a function template, run by one test per type. Two tests are better than one that calls both, because the name of the failing test then tells which type is wrong. `ReadsAsCharconv` keeps its name and its `float` meaning. The marker -7 is exact in both types, so the check that a failed read leaves the result untouched carries over as it is.

The table needs a few texts at the limits of a `double`, since "1e39" and "1e-50" are ordinary numbers for it. "1e400" is too large and "-1e-400" too small, so both must be refused with `result_out_of_range`. "5e-324" is the subtle one: `strtod` may set `ERANGE` for it although the result is a valid subnormal, and `fromChars` refuses only an infinite or zero result. As a `float` the same text underflows to zero and is refused. "9007199254740993" is 2^53 + 1, which lies halfway between two `double` values and must round to the even one.

All the printing and reading expectations are either the library's own answer or follow directly from `put` and `nonFinite`, so they should hold with the conversions as they are. The one thing to watch is running time in a build where `printf` and `strtod` are slow. The counts for `double` are the place to adjust if that becomes a burden, while the powers of two should stay complete.

@@ -34,6 +34,18 @@
     auto r = scientific ? std::to_chars(b, b + sizeof b, v, std::chars_format::scientific)
                         : std::to_chars(b, b + sizeof b, v);
     return std::string(b, r.ptr);
+}
+
+// Compares the two in both notations. The message needs no more than the texts: the library's
+// identifies the value.
+template <class T>
+testing::AssertionResult PrintsAsCharconv(T v) {
+    for (bool scientific : {false, true}) {
+        const std::string ours = Ours(v, scientific), library = Library(v, scientific);
+        if (ours != library)
+            return testing::AssertionFailure() << '"' << ours << "\" where <charconv> gives \"" << library << '"';
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(FloatChars, PrintsAsCharconvForManyFloats) {
@@ -47,8 +59,7 @@
         // Infinities and NaNs have all exponent bits set, one pattern in 256, so about 780 of the
         // 200000 values are skipped.
         if (!std::isfinite(v)) continue;
-        ASSERT_EQ(Ours(v, false), Library(v, false)) << "bits " << std::bit_cast<uint32_t>(v);
-        ASSERT_EQ(Ours(v, true), Library(v, true)) << "bits " << std::bit_cast<uint32_t>(v);
+        ASSERT_TRUE(PrintsAsCharconv(v));
         ++checked;
     }
     // Guards against a loop that passes because it skipped nearly everything.
@@ -63,8 +74,7 @@
         // Rounding adds whole numbers, and the negated value adds the sign. Below 1e7 a float
         // holds every whole number exactly.
         for (float v : {wide(rng), small(rng), std::round(wide(rng)), -small(rng)}) {
-            ASSERT_EQ(Ours(v, false), Library(v, false)) << "bits " << std::bit_cast<uint32_t>(v);
-            ASSERT_EQ(Ours(v, true), Library(v, true)) << "bits " << std::bit_cast<uint32_t>(v);
+            ASSERT_TRUE(PrintsAsCharconv(v));
         }
     }
 }
@@ -76,33 +86,86 @@
         // neighbour of the first is 0, so zero is covered too.
         const float p = std::ldexp(1.0f, e);
         for (float v : {p, std::nextafter(p, 0.f), std::nextafter(p, 1e38f)}) {
-            ASSERT_EQ(Ours(v, false), Library(v, false)) << v;
-            ASSERT_EQ(Ours(v, true), Library(v, true)) << v;
-        }
+            ASSERT_TRUE(PrintsAsCharconv(v));
+        }
+    }
+}
+
+TEST(FloatChars, PrintsAsCharconvForManyDoubles) {
+    // Fewer than the floats: a double has no quick path, and printf and strtod try up to 17 lengths.
+    std::mt19937_64 rng(5);
+    for (int i = 0; i < 10000; ++i) {
+        const double v = std::bit_cast<double>(rng());
+        if (!std::isfinite(v)) continue;
+        ASSERT_TRUE(PrintsAsCharconv(v));
+    }
+}
+
+TEST(FloatChars, PrintsAsCharconvForDoublesOfTheGamesSize) {
+    // Random bits seldom give numbers of this size, the ones that are written plainly.
+    std::mt19937_64 rng(9);
+    std::uniform_real_distribution<double> wide(0.0, 1e7), small(0.0, 2.0);
+    for (int i = 0; i < 2500; ++i) {
+        for (double v : {wide(rng), small(rng), std::round(wide(rng)), -small(rng)})
+            ASSERT_TRUE(PrintsAsCharconv(v));
+    }
+}
+
+TEST(FloatChars, PrintsAsCharconvForEveryDoublePowerOfTwoAndItsNeighbours) {
+    // From the smallest positive double, 2^-1074, to the largest power of two, 2^1023.
+    for (int e = -1074; e <= 1023; ++e) {
+        const double p = std::ldexp(1.0, e);
+        for (double v : {p, std::nextafter(p, 0.0), std::nextafter(p, 1e308)})
+            ASSERT_TRUE(PrintsAsCharconv(v));
     }
 }
 
 TEST(FloatChars, PrintsAsCharconvForGameLikeValues) {
     for (float v : {0.f, -0.f, 1.f, 0.1f, 0.5f, 1.5f, 100.f, 1e7f, 12345678.f, 1e-7f, 3.4028235e38f, 1e-45f, 0.12f,
                     0.25f, 1e12f, -2.5f, 9.999999f})
-        EXPECT_EQ(Ours(v, false), Library(v, false)) << v;
+        EXPECT_TRUE(PrintsAsCharconv(v));
     // 5e-324 is the smallest positive double; -0.0 must keep its sign in the text.
     for (double v : {0.1, 1.0 / 3, 1e300, 5e-324, 123456789012345678.0, -0.0})
-        EXPECT_EQ(Ours(v, false), Library(v, false)) << v;
+        EXPECT_TRUE(PrintsAsCharconv(v));
     EXPECT_EQ(Ours(std::numeric_limits<float>::infinity(), false), "inf");
     EXPECT_EQ(Ours(-std::numeric_limits<float>::infinity(), true), "-inf");
-}
-
-TEST(FloatChars, ReadsAsCharconv) {
+    EXPECT_EQ(Ours(std::numeric_limits<double>::infinity(), true), "inf");
+    EXPECT_EQ(Ours(-std::numeric_limits<double>::infinity(), false), "-inf");
+    EXPECT_EQ(Ours(std::numeric_limits<double>::quiet_NaN(), false), "nan");
+}
+
+TEST(FloatChars, RefusesABufferThatIsTooShort) {
+    for (double v : {0.1, -2.5, 123456.0, 1.0 / 3, 1e300, -0.0, std::numeric_limits<double>::infinity()}) {
+        for (bool scientific : {false, true}) {
+            const std::string whole = Library(v, scientific);
+            // The last round has exactly the room the text needs, and must succeed.
+            for (size_t room = 0; room <= whole.size(); ++room) {
+                const bool fits = room == whole.size();
+                std::string b(whole.size(), '#');
+                char* last = b.data() + room;
+                auto r = scientific ? fc::toCharsScientific(b.data(), last, v) : fc::toChars(b.data(), last, v);
+                EXPECT_EQ(r.ec, fits ? std::errc() : std::errc::value_too_large) << whole << " in " << room;
+                EXPECT_EQ(r.ptr - last, 0) << whole << " in " << room;
+                EXPECT_EQ(b == whole, fits) << whole << " in " << room;
+                EXPECT_EQ(b.substr(room), std::string(whole.size() - room, '#')) << "written past the end";
+            }
+        }
+    }
+}
+
+template <class T>
+void ExpectReadsAsCharconv() {
     // Many of these are read only in part: "1.5e" gives 1.5 and stops before the e, "0x10" gives 0
     // and stops at the x. A leading plus or space is refused, and 1e39 is too large for a float.
     const char* texts[] = {"1.5",   "-0.25", "1e3",       "1E-3", "12.",  ".5",   "3.4028235e38", "1e39",
                            "1e-50", "inf",   "-Infinity", "nan",  "0x10", "1.5e", "1.5e+",        "+1",
-                           " 1",    "",      "-",         ".",    "7abc", "1.2.3"};
+                           " 1",    "",      "-",         ".",    "7abc", "1.2.3",
+                           // The limits of a double, and 2^53 + 1, halfway between two doubles.
+                           "5e-324", "1e400", "-1e-400", "9007199254740993"};
     for (const char* t : texts) {
         const std::string s = t;
         // -7 appears in none of the texts, so it shows whether a failed read wrote to the result.
-        float mine = -7, theirs = -7;
+        T mine = -7, theirs = -7;
         auto a = fc::fromChars(s.data(), s.data() + s.size(), mine);
         auto b = std::from_chars(s.data(), s.data() + s.size(), theirs);
         EXPECT_EQ(a.ec, b.ec) << '"' << s << '"';
@@ -116,6 +179,14 @@
             EXPECT_EQ(mine, -7.f) << "untouched on failure: \"" << s << '"';
         }
     }
+}
+
+TEST(FloatChars, ReadsAsCharconv) {
+    ExpectReadsAsCharconv<float>();
+}
+
+TEST(FloatChars, ReadsDoublesAsCharconv) {
+    ExpectReadsAsCharconv<double>();
 }
 
 TEST(FloatChars, ReadsBackWhatItPrints) {
